The four Calibrate Adjust fields can only be changed by typing a number. Someone calibrating a touchscreen often has no keyboard at hand, and fine-tuning means retyping the value for every pixel. Each field should be adjustable by 1 with on-screen controls beside it that repeat while held. With the field focused, Up and Down should change it by 1, Page Up and Page Down by 10, and a tooltip should say so. One control should put all four values back to 0. The relay must hear of each changed value exactly as it does for typing, and Enter must still go to OK.

The adjust group creates one plain QLineEdit per row and connects its textEdited signal to OnOffsetChanged with the control's id. That signal is the only way a value from the user reaches the logic. To move Left Offset from 12 to 13, the user has to place the cursor, delete a digit and type another. On a touchscreen without a keyboard, even that isn't possible without an on-screen keyboard.

Calibration is a trial-and-error job: change a value a little, touch the screen, look where the touch lands, change it again. The fields should therefore support small relative changes directly. I want three ways in: a minus and a plus button around each field for touch, arrow and page keys for the keyboard, and one button that puts all four values back to 0. Zero is the default of all four values in the relay's settings, so it is the natural point to return to after a bad series of tries.

The obvious Qt answer is QSpinBox, which has steps and arrow keys built in. I decide against it because the logic reads and writes these controls through the control view by id, and that view handles line edits, labels, combo boxes, sliders and a few other kinds, but not spin boxes. A spin box registered under kIdLeftOffset would probably ignore the SetText and GetText calls. The control has to remain a QLineEdit, so I derive a small AdjustEdit from it in this source file.

AdjustEdit declares no signals or slots of its own, so it doesn't need Q_OBJECT. Its meta-object is still that of QLineEdit, so a qobject_cast to QLineEdit succeeds, and view_.Register accepts it as before. The kIds of the four rows don't change either.

The notification is the part that is easy to get wrong. The connection relies on textEdited not being emitted by setText, so that a value written by the logic doesn't come back as a change. A step that only called setText would show the new number while the relay went on with the old one. SetByUser therefore calls setText and then emits textEdited itself. The existing lambda runs with the same id, and the check of dlg_ inside it still applies. A value the logic writes through the view still emits no textEdited.

Take Left Offset showing 12 and a press of Up. Today QLineEdit has no use for that key, so the text stays 12 and OnOffsetChanged isn't called. With the new class, StepBy(1) computes 13, the field shows 13, and OnOffsetChanged receives kIdLeftOffset once. Page Down from 13 then gives 3, again with one call. The plus button goes through the same StepBy, so the key and the button can't drift apart.

The text isn't always a number, because the field accepts anything the user types, including an empty string or a lone minus sign. QString::toInt returns 0 for text it can't convert, so StepBy counts from 0 in that case: an empty field and Page Down give -10. I could add a QIntValidator to rule such text out, but that would change what typing is accepted today, and stepping doesn't need it.

At the other end, a field that holds 2147483647 must not overflow on a plus step. The sum is computed in qint64 and clamped to the range of int, so the result is the same number. SetByUser compares the new text with the current one and returns when they are equal, so the logic isn't told of a change that didn't happen. The same comparison means that the reset only reports the fields whose text isn't already 0.

The choice of button class matters in a QDialog. A QPushButton there is auto-default, and one placed before OK could be the button that Enter triggers. A user who types a value and presses Enter would then step a field instead of reaching OK. QToolButton has no auto-default behaviour, so Enter in a field still goes to the OK button, the only QPushButton this window has. The step buttons also take no focus, so the Tab key goes from field to field as it does now and the cursor stays in the field being adjusted. The reset button keeps its normal focus policy, because the keyboard has no other way to reach it.

The step buttons use auto-repeat, since moving an offset by thirty pixels with thirty taps is hardly better than typing. Each repeat emits clicked, so each one is a full step with its own call to OnOffsetChanged, and the mapping probably follows while the finger is still down. Holding a button on the very screen being adjusted can then move the touch point off the button. In that case QAbstractButton stops counting as pressed and the repeat pauses, which is acceptable. The reset button doesn't repeat.

The logic can disable a control through the view, and a neighbouring button wouldn't know about it. For that reason SetByUser does nothing while the field is disabled. This keeps steps and the reset from changing a field that typing couldn't change. Linking the buttons' enabled state to the field would look a little better, but it takes more code for a case that probably doesn't occur with these four fields.

For the keys, I act only when no modifier is held, or only KeypadModifier, which the arrows on a numeric keypad carry. Every other key and combination goes to QLineEdit::keyPressEvent, so typing, selection and copy and paste work as before. A tooltip on the field names the keys and their amounts, and it is built from the same constants that the key handler uses. The long explanatory text under the fields stays as it is.

The row now holds a layout instead of a single widget. QFormLayout sets the buddy of a label it creates only when the field is a widget, so I create the QLabel myself and call setBuddy with the edit. That preserves the link between label and field for accessibility tools. Two comments also need attention: the one on the rows should mention the step buttons, and the one on textEdited should say that a step emits it too. The overview at the top of the source gets a sentence on stepping.

A test should attach a dialog logic, fetch the widget for kIdLeftOffset, set 12 through the view, send Key_Up and expect 13 both in the text and in Settings().leftOffset, assuming the logic stores the value at once. It should also cover an empty field with Page Down giving -10, the clamp at 2147483647 without a textEdited signal, and a reset from four non-zero values giving four zeros with one signal each. A last check should confirm that writing a value through the view emits no textEdited, because the whole arrangement depends on that.

@@ -4,7 +4,8 @@
  * connects their signals to the logic's handlers. The logic answers by writing to the same
  * controls through the view, so the window keeps no settings itself. The attached logic is looked
  * up when a signal arrives, so the window can be built first and attached later. OK, Escape and
- * closing the window all lead to the logic's OnOK.
+ * closing the window all lead to the logic's OnOK. The adjust fields can also be stepped with
+ * buttons and keys; the logic hears of a step as it hears of typing.
  */
 #include "relay/ui/RelayWindow.h"
 
@@ -15,14 +16,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "relay/CKavrelRelayDlg.h"
 
 namespace relayui {
+
+namespace {
+
+// What the step buttons and the arrow keys add or take away, and what the page keys do.
+constexpr int kAdjustStep = 1;
+constexpr int kAdjustPageStep = 10;
+
+// A field of the adjust group whose number can be changed without typing it. It is a line edit
+// and no spin box, since the control view reads and writes it as a line edit.
+class AdjustEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Adds `delta` to the number. Text that is no whole number counts as 0 (toInt gives 0 for it),
+  // and the result is held at the int range.
+  void StepBy(int delta) {
+    const qint64 next = static_cast<qint64>(text().toInt()) + delta;
+    SetByUser(static_cast<int>(std::clamp<qint64>(next, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max())));
+  }
+
+  // Writes `value` as if the user had typed it. setText doesn't emit textEdited, so it is
+  // emitted here; without it the logic wouldn't hear of the change.
+  void SetByUser(int value) {
+    const QString next = QString::number(value);
+    if (!isEnabled() || next == text()) return;
+    setText(next);
+    Q_EMIT textEdited(next);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          StepBy(kAdjustStep);
+          return;
+        case Qt::Key_Down:
+          StepBy(-kAdjustStep);
+          return;
+        case Qt::Key_PageUp:
+          StepBy(kAdjustPageStep);
+          return;
+        case Qt::Key_PageDown:
+          StepBy(-kAdjustPageStep);
+          return;
+        default:
+          break;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// A button that steps `edit` by `delta`, again and again while it is held. It is a tool button
+// because a QPushButton in a dialog is auto-default and could take Enter from the OK button.
+QToolButton* NewStepButton(const QString& text, AdjustEdit* edit, int delta, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setAutoRepeat(true);
+  // The focus stays in the field, and Tab goes from field to field.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, edit, [edit, delta] { edit->StepBy(delta); });
+  return button;
+}
+
+}  // namespace
 
 // The build number is two integers printed back to back: 1 and 13479 read as 113479. A leading
 // zero in the second one would be lost.
@@ -74,7 +149,7 @@
   auto* adjust = new QGroupBox(QStringLiteral("Calibrate Adjust"), this);
   auto* adjust_layout = new QFormLayout(adjust);
   // These four rows differ in id and label alone, so one loop creates, registers and connects
-  // them.
+  // them, each with its two step buttons.
   const struct {
     int id;
     const char* label;
@@ -82,15 +157,28 @@
                {relay::kIdTopOffset, "Top Offset:"},
                {relay::kIdWidthDelta, "Width Delta:"},
                {relay::kIdHeightDelta, "Height Delta:"}};
+  std::vector<AdjustEdit*> adjust_edits;
   for (const auto& e : edits) {
-    auto* edit = new QLineEdit(adjust);
-    adjust_layout->addRow(QString::fromUtf8(e.label), edit);
+    auto* edit = new AdjustEdit(adjust);
+    edit->setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                         .arg(kAdjustStep)
+                         .arg(kAdjustPageStep));
+    adjust_edits.push_back(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewStepButton(QStringLiteral("-"), edit, -kAdjustStep, adjust));
+    row->addWidget(edit);
+    row->addWidget(NewStepButton(QStringLiteral("+"), edit, kAdjustStep, adjust));
+    // The form layout makes a field the buddy of its label only when the field is a widget, and
+    // here it is a layout.
+    auto* label = new QLabel(QString::fromUtf8(e.label), adjust);
+    label->setBuddy(edit);
+    adjust_layout->addRow(label, row);
     view_.Register(e.id, edit);
     // The lambda takes a copy of the id because the table is a local of the constructor and is
     // gone by the time the user types.
     const int id = e.id;
-    // textEdited is emitted for the user's typing and not for setText, so a value the logic writes
-    // into the field doesn't come back as a change.
+    // textEdited is emitted for the user's typing and steps and not for setText, so a value the
+    // logic writes into the field doesn't come back as a change.
     connect(edit, &QLineEdit::textEdited, this, [this, id] {
       if (dlg_) dlg_->OnOffsetChanged(id);
     });
@@ -101,6 +189,14 @@
                                "from center than finger, \nwhile negative make it more close to center."),
                            adjust);
   notes->setWordWrap(true);
+  // The fields and this button are all children of the group, so the pointers stay good for as
+  // long as the button can be clicked.
+  auto* reset = new QToolButton(adjust);
+  reset->setText(QStringLiteral("Reset to 0"));
+  connect(reset, &QToolButton::clicked, this, [adjust_edits] {
+    for (auto* edit : adjust_edits) edit->SetByUser(0);
+  });
+  adjust_layout->addRow(reset);
   adjust_layout->addRow(notes);
   layout->addWidget(adjust);
 
